On a terminal, the bar for a run of many reports only says how many results files were tried out of the total. Failures count as tried, so a run in which half the reports fail looks like a good one. Nothing says how long the rest will take, which matters when a folder holds thousands of files. The bar should also give the number of failed reports, once there are any, and an estimate of the time left, once the run can support one. The line should give up marks on a narrow terminal. Output that does not go to a terminal stays as it is.

Today `showBar` computes `tried` as the total less the files that are still `OUTCOME_OPEN`, and prints the marks followed by "tried of total". A file leaves `OUTCOME_OPEN` either as `OUTCOME_MADE` or as `OUTCOME_TOLD`, and the bar does not distinguish the two. Someone who watches a long run therefore sees steady progress even when most reports fail. The failure lines have probably scrolled past by then, so the bar is the natural place for a running count.

The second gap is time. The function keeps nothing between two calls, so it cannot know how fast the run goes. An estimate needs the moment at which the run began, and the number of files that already had an outcome at that moment. I put both into a small `Progress` record, which `makeAll` fills before it starts the first process and hands to `waitForWorkers`. Filling it inside `waitForWorkers` would be simpler, but by then the processes are already running, and what they had finished would be missing from the pace.

The number of files tried before the start matters more than it seems. Results files whose report would have no name, or a name that is taken, are probably marked told before `makeAll` runs, because `outcomes` is set up by its caller. They cost no time. If they counted as work done, the pace would look far too good. So the estimate divides by `tried` less `triedBefore`, while the bar and the failed count still include those files, because they did get no report.

The obvious formula is the elapsed time multiplied by the untried files and divided by the finished ones. Its weakness shows between two completions: elapsed time grows while the number of finished files stands still, so the time left climbs until the next file is done and then drops. With slow reports that is irritating to watch. I therefore measure the pace up to the last moment at which `tried` was seen to grow, and subtract the time that has passed since. The figure then counts down between completions and is corrected at each one.

Take ten results files, one process and 20 seconds a report, with two of the ten marked told before the start. After 20 seconds one report is made, so `tried` is 3. The present code prints 12 number signs, 28 dots and "3 of 10". The new code prints the same 12 and 28 marks, then "3 of 10, 2 failed, 2:20 left", because one report took 20 seconds and seven files are untried, which gives 140 seconds. Had the two told files counted as work, the result would have been 20 times 7 divided by 3, about 47 seconds, which is badly wrong.

The same ten files without early failures show the countdown. At 60 seconds three are tried, and 60 times 7 divided by 3 is 140 seconds, so the bar says "3 of 10, 2:20 left". At 75 seconds nothing more is finished, and the bar says "2:05 left". The plain formula would say 175 seconds at that point. At 80 seconds the fourth report is done, and 80 times 6 divided by 4 gives "2:00 left".

There are moments when no honest figure exists, and then the bar gives none. That holds while no file has been finished since the start, when no file is untried, and during the first three seconds, when the pace is mostly the cost of starting up and a short run would only flicker. It also holds when the estimate has run out because one report takes much longer than those before it. I prefer silence there to "0:00 left" standing still for a minute. The seconds are rounded up, so a figure that is shown is at least 0:01.

The last drawing needs care too. When `left` reaches zero, `waitForWorkers` still calls `showBar` once before the loop ends. Files may be open even then, if no replacement process could be started for one that failed. Nobody works on them any more, so an estimate would be false. I pass `left > 0` along, and without a running process the bar leaves the time out.

Counting the failures has a small race. The processes change `outcomes` while the parent counts, and the parent makes two passes over that memory. If it counted the open files first, a failure that lands between the two passes could give "3 of 10, 4 failed". An outcome that is no longer open never opens again, so counting `OUTCOME_TOLD` first makes this impossible: every failure seen in the first pass is also among the tried files in the second. No lock is needed, which suits memory that a dying process may leave at any point.

The line now varies in length, and it is redrawn in place with a carriage return. When the estimate disappears, the old " left" would remain at the end. I remember the length of the last line and fill a shorter one with spaces up to it. An escape sequence that clears to the end of the line would be shorter to write, but it relies on the terminal understanding it, while spaces work everywhere that the carriage return does.

A longer line also wraps sooner, and after a wrap the carriage return only goes back to the start of the last row, so each redraw would leave debris behind. For 137 of 1000 files with 5 failed and 1:03 left, the line has 75 characters with all 40 marks, which fits 80 columns but not 60. I ask the terminal for its columns with `ioctl` and `TIOCGWINSZ` and let the marks shrink, because the numbers carry the information. One column stays free, as some terminals wrap as soon as the last one is written. With 60 columns, this example gets 24 marks, 3 of them filled.

If the terminal does not say how wide it is, or reports 0 columns, the bar keeps its 40 marks. This is also what a pseudo-terminal without a set size gives, so a check that looks at the bar there finds the same marks and the same "N of M" text as today. On a terminal too narrow for the numbers alone, the marks disappear and the text is printed whole. An empty list still gives a full bar.

Nothing changes for redirected output, since `waitForWorkers` reaches `showBar` only when `isatty` said yes. What `makeEach` promises its caller does not depend on the bar: `vorn_report.cpp` turns only its result into the exit status, and that comes from the outcomes, which the bar reads but does not write. The polling interval of about 100 ms stays as well. Reading the clock at most twice and the window size once per redraw costs nothing that matters beside it.

A test should run a few results files on a pseudo-terminal, one of them broken, and expect ", 1 failed" in the last line and no " left" there. A run without failures should show no "failed" at all. A second run with the window set to 30 columns should find no drawn line longer than 29 characters, provided the counts are small. The arithmetic of the estimate depends on real time, so I would check only that no time appears in a run that ends within three seconds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -88,14 +90,88 @@
     _exit(0);
 }
 
-void showBar(const Batch &batch) {
+using Clock = std::chrono::steady_clock;
+
+// Before that the pace is mostly the cost of starting, and a short run needs no estimate.
+constexpr std::chrono::seconds ESTIMATE_AFTER{3};
+
+// What the bar remembers from one drawing to the next.
+struct Progress {
+    Clock::time_point start;      // before the first process
+    std::size_t triedBefore;      // files with an outcome at the start: they took no time
+    std::size_t tried;            // as last drawn
+    Clock::time_point lastTried;  // when that was seen to grow
+    std::size_t shown;            // characters of the last line
+};
+
+Progress startProgress(const Batch &batch) {
+    const std::size_t tried = batch.results.size() - countOutcome(batch, OUTCOME_OPEN);
+    const Clock::time_point now = Clock::now();
+    return {now, tried, tried, now, 0};
+}
+
+// A length of time as 4:07 or 1:04:07.
+std::string shownTime(unsigned long seconds) {
+    char text[48];
+    const unsigned long minutes = seconds / 60;
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%lu:%02lu", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lu:%02lu:%02lu", minutes / 60, minutes % 60,
+                      seconds % 60);
+    return text;
+}
+
+// What the bar says of the time that the untried files will take; empty without an estimate.
+std::string timeLeft(const Progress &progress, std::size_t untried) {
+    using Seconds = std::chrono::duration<double>;
+    const std::size_t done = progress.tried - progress.triedBefore;
+    const Clock::time_point now = Clock::now();
+    if (untried == 0 || done == 0 || now - progress.start < ESTIMATE_AFTER) return "";
+    // The pace is that up to the last file done, so the time counts down until the next one is: 3
+    // files in 60 s and 7 untried give 140 s, and 15 s later 125 s.
+    const Seconds took = progress.lastTried - progress.start;
+    const Seconds since = now - progress.lastTried;
+    const Seconds left = took * (static_cast<double>(untried) / static_cast<double>(done)) - since;
+    if (left.count() <= 0) return "";
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return ", " + shownTime(static_cast<unsigned long>(seconds)) + " left";
+}
+
+// The number of marks that fit the terminal beside `others` further characters, 40 at most.
+std::size_t barWidth(std::size_t others) {
     constexpr std::size_t WIDTH = 40;
+    winsize window{};
+    // A terminal that does not know its size says 0 columns.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return WIDTH;
+    // The last column stays free, as some terminals wrap once it is written.
+    const std::size_t room = window.ws_col - 1U;
+    return room > others ? std::min(WIDTH, room - others) : 0;
+}
+
+// Draws the bar over the last one; `working` is false once no process is left.
+void showBar(const Batch &batch, Progress *progress, bool working) {
     const std::size_t total = batch.results.size();
-    const std::size_t tried = total - countOutcome(batch, OUTCOME_OPEN);
+    // The failed are counted first: no outcome opens again, so they are never more than the tried.
+    const std::size_t failed = countOutcome(batch, OUTCOME_TOLD);
+    const std::size_t untried = countOutcome(batch, OUTCOME_OPEN);
+    const std::size_t tried = total - untried;
+    if (tried > progress->tried) {
+        progress->tried = tried;
+        progress->lastTried = Clock::now();
+    }
+    std::string tail = "] " + std::to_string(tried) + " of " + std::to_string(total);
+    if (failed > 0) tail += ", " + std::to_string(failed) + " failed";
+    if (working) tail += timeLeft(*progress, untried);
+    const std::size_t width = barWidth(1 + tail.size());
     // No results give a full bar; 3 tried of 10 give 12 of 40 marks.
-    const std::size_t filled = total == 0 ? WIDTH : tried * WIDTH / total;
-    std::fprintf(stderr, "\r[%s%s] %zu of %zu", std::string(filled, '#').c_str(),
-                 std::string(WIDTH - filled, '.').c_str(), tried, total);
+    const std::size_t filled = total == 0 ? width : tried * width / total;
+    std::string line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + tail;
+    // Spaces cover what a longer line left behind.
+    const std::size_t length = line.size();
+    if (length < progress->shown) line.append(progress->shown - length, ' ');
+    progress->shown = length;
+    std::fprintf(stderr, "\r%s", line.c_str());
 }
 
 void tellOpen(const Batch &batch, std::size_t index, const std::string &reason) {
@@ -110,7 +186,7 @@
 }
 
 // Waits until all processes have ended; another takes the place of one that failed on a report.
-void waitForWorkers(const Batch &batch, std::vector<pid_t> *workers) {
+void waitForWorkers(const Batch &batch, std::vector<pid_t> *workers, Progress *progress) {
     // On a terminal waitpid does not block and the bar is redrawn about every 100 ms; elsewhere it
     // blocks until a process ends.
     const bool terminal = isatty(STDERR_FILENO) == 1;
@@ -132,13 +208,15 @@
             if (*worker < 0) --left;
         }
         if (!terminal) continue;
-        showBar(batch);
+        showBar(batch, progress, left > 0);
         if (ended == 0) usleep(100'000);
     }
     if (terminal) std::fputs("\n", stderr);
 }
 
 void makeAll(const Batch &batch, unsigned jobs) {
+    // Taken before the first process starts, so that all its work counts for the pace.
+    Progress progress = startProgress(batch);
     std::vector<pid_t> workers;
     while (workers.size() < jobs) {
         const pid_t child = startWorker(batch, workers.size());
@@ -148,7 +226,7 @@
     // With no process started this one does all the work in slot 0, and the wait then returns at
     // once.
     if (workers.empty()) work(batch, 0);
-    waitForWorkers(batch, &workers);
+    waitForWorkers(batch, &workers, &progress);
     // Files still open here were left untaken when no process was left.
     for (std::size_t i = 0; i < batch.results.size(); ++i)
         tellOpen(batch, i, "no process was left to make it");
